The transaction tests cannot tell a committed save from one that is still open. After a commit they count rows on the connection that wrote them, and that connection sees its own uncommitted rows too, so a commit that never reached the server would pass. The successful save in the failed-save test also says it keeps both rows, but checks just the log row.

The successful save and the nested transaction should be confirmed from a second session: nothing visible before the outer commit, everything after it. A committed inner level should be covered as well, since it must not publish rows by itself.

The weakness is in how the tests read the result of a commit. In `NestedTransactionsUseSavepoints` the last statement is a `scalar` count of N1 and N2, expected to be 2. The successful save in `FailedSaveLeavesNothingIncludingItsLogRow` ends in the same way, with a `scalar` count of its log row. `scalar` takes no connection, and the fixture works on the program's main connection, which is also the one `RmoHelper` uses. PostgreSQL always shows a session its own pending rows, so these counts are the same whether the outer transaction has been committed or is still open.

Suppose `CommitTrans` lowered its level at the outermost transaction but never sent the commit to the server. In the nested test N1 and N2 would still be pending, `scalar` would return 2, and the test would pass although the rows vanish when the session ends. Under the new lines a second session asks for N1, N2 and N3, gets 0 where 3 is expected, and the test fails. With a working commit the second session gets 3.

The successful save has a second gap. Its comment says that the save keeps both, meaning the goods row N2 and the log row, yet the only check afterwards is on `UseLog`. If the goods row were lost and the log row kept, the present check would still get its 1 and pass. The new lines count the goods row too, so that case gives 0 instead of 1 and fails. The existing log check stays as it is, next to the new ones.

The fixture already offers `secondConnection`, which opens another connection to the same test database, and `TMyADOQuery` accepts a connection in its constructor. A small helper, `countSeenBy`, is therefore enough: it runs a count on the connection it is given and returns the first column of the row. Checking only `RmoHelper->InTransaction()` would be simpler, but that reports the helper's own level and not what the server holds, so I use it beside the second session and not in place of it. Closing and reopening the main connection would also prove the commit, but it would disturb the object under test.

The second session is also asked before the commit, because a count taken only afterwards does not prove that the session is separate. In the successful save both counts must be 0 while the body is still running and 1 once `InTransaction` has returned. These reads cannot block: a plain select in PostgreSQL does not wait for another session's uncommitted inserts, it simply does not see them.

The nested test only ever rolls its inner level back, so the other way of ending an inner level goes unchecked. I let it open a second inner level, insert N3 and commit that level. The level must then be 1 again, the writing connection must count 3 rows, and the second session must still count 0, because the inner commit only hands its row to the outer transaction. An inner `CommitTrans` that really committed would show up here as 3 instead of 0. The existing count of N1 and N2 after the outer commit remains 2, since N3 is not part of it.

The rollback checks above the successful save can stay on the writing connection. A count of 0 there is already the stronger statement, because that session would see N1 even if it were merely pending. So the second session is needed only where rows are expected to exist after a commit.

Each of the two tests asks for the second connection once and keeps it in a local variable, because I have not checked what a repeated call with the same default name does. The local goes out of scope when the test body ends, so no copy of it is held when the fixture cleans up. The opening comment of the file says how the transaction tests read the table, so it should also mention the second connection and the reason for it.

@@ -4,7 +4,9 @@
  * three goods rows put in by SetUp, so the counts they expect rest on A1, B2 and C3 with
  * quantities 10, 0 and 5. Statements pass through the fixture's exec, open and scalar or through a
  * TMyADOQuery built in the test, and the transaction tests read the table again after the commit
- * or rollback. The placeholder test at the end works on text alone and needs no database.
+ * or rollback. What a commit leaves is read through a second connection as well, because the
+ * writing one sees its own rows before they are committed. The placeholder test at the end works
+ * on text alone and needs no database.
  */
 #include "core/db/DataSetModel.h"
 #include "core/dm/UseLog.h"
@@ -26,6 +28,17 @@
         // B2 has quantity 0 so that the condition qty > 0 leaves out exactly one row, in the
         // filter test and the update test.
         exec("insert into goods values ('A1','阿莫西林',10,12.5),('B2','维生素C',0,3.3),('C3','板蓝根',5,8)");
+    }
+
+    // The result of a counting statement as the session of connection sees it. On a second
+    // connection only committed rows count, while scalar also sees what its own session has still
+    // pending.
+    static int countSeenBy(const QSqlDatabase& connection, const QString& sql)
+    {
+        TMyADOQuery q(connection);
+        q.SQL.Add(sql);
+        q.Open();
+        return q.Fields(0).AsInteger();
     }
 };
 
@@ -285,14 +298,23 @@
     EXPECT_FALSE(RmoHelper->InTransaction());
     EXPECT_EQ(scalar("select count(*) from goods where code = 'N1'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from UseLog where Content = :v0", {logText}).toInt(), 0);
-    // The same save without the failing statement keeps both.
+    // The same save without the failing statement keeps both, and another session sees them only
+    // when the save is committed.
+    const QSqlDatabase other = secondConnection();
+    const QString savedRow = QStringLiteral("select count(*) from goods where code = 'N2'");
+    const QString savedLog = QStringLiteral("select count(*) from UseLog where Content = '保存商品：N2'");
     InTransaction([&] {
         TMyADOQuery q;
         q.SQL.Add("insert into goods(code, name) values ('N2', 'new')");
         q.ExecSQL();
         WriteUseLog(QStringLiteral("保存商品：N2"));
+        EXPECT_EQ(countSeenBy(other, savedRow), 0);
+        EXPECT_EQ(countSeenBy(other, savedLog), 0);
     });
+    EXPECT_FALSE(RmoHelper->InTransaction());
     EXPECT_EQ(scalar("select count(*) from UseLog where Content = '保存商品：N2'").toInt(), 1);
+    EXPECT_EQ(countSeenBy(other, savedRow), 1);
+    EXPECT_EQ(countSeenBy(other, savedLog), 1);
 }
 
 // A NUL character (pasted, or read from a file) never reaches the server: the save is refused
@@ -332,9 +354,22 @@
     // After an error PostgreSQL refuses further statements until a rollback. This one goes back
     // only to the inner level, so N1 stays and the insert of N2 can run.
     RmoHelper->RollbackTrans();
+    EXPECT_EQ(RmoHelper->Level(), 1);
     exec("insert into goods(code) values ('N2')");
+    // Committing an inner level only hands its row to the outer one: this session counts all three
+    // rows, another session none of them before the outer commit.
+    EXPECT_EQ(RmoHelper->BeginTrans(), 2);
+    exec("insert into goods(code) values ('N3')");
     RmoHelper->CommitTrans();
+    EXPECT_EQ(RmoHelper->Level(), 1);
+    const QSqlDatabase other = secondConnection();
+    const QString added = QStringLiteral("select count(*) from goods where code in ('N1','N2','N3')");
+    EXPECT_EQ(scalar(added).toInt(), 3);
+    EXPECT_EQ(countSeenBy(other, added), 0);
+    RmoHelper->CommitTrans();
+    EXPECT_FALSE(RmoHelper->InTransaction());
     EXPECT_EQ(scalar("select count(*) from goods where code in ('N1','N2')").toInt(), 2);
+    EXPECT_EQ(countSeenBy(other, added), 3);
 }
 
 TEST_F(Query, ModelFollowsTheDataset)
